Several localization tests can succeed while the behaviour they name is broken. Rows expecting English from the system language start in English, and the Indonesian fallback row expects a text identical to its term. Some language switches go unchecked, so a refused switch looks like success. The listener, once-per-language logging and rejected-file tests also miss plausible faults. Make these tests fail when such behaviour breaks, and cover a Filipino system locale when Tagalog is not loaded. The program's behaviour stays as it is, since these tests are what guards it.

The clearest problem is in the system language test. Each row sets LC_ALL, puts the current language back to English, calls UseSystemLanguage and compares CurrentLanguage with the expected name. For "en_US.UTF-8" and "de_DE" the expected name is English, which is also where the row begins. Those two rows therefore hold even if UseSystemLanguage does nothing at all.

Take "de_DE" with a UseSystemLanguage that leaves an untranslated locale alone. Today the row starts in English, nothing changes, and the comparison of English with English succeeds. If the same row also starts in Tagalog, the broken function leaves Tagalog current and the comparison with English fails. The header promises the system language when it is loaded and English otherwise, so the correct result doesn't depend on the starting language.

I considered giving each row one starting language that differs from its expected one. That would work, but whoever adds a row would have to remember the rule, and a wrong choice would silently bring the weakness back. Running every row from English, Tagalog and Indonesian in turn needs no such care. It also keeps the purpose of the present comment, because no row can pass thanks to a language that the previous row left selected.

The same rule has a second half that deserves its own test: a locale whose language the game knows, but whose table is missing. "fil_PH.UTF-8" normally selects Tagalog. With only English and Indonesian loaded, and Indonesian current, the result should be English. This differs from "de_DE" because the Filipino name is first treated as Tagalog, and an implementation could easily check for the loaded table before that step only, or not at all.

The lookup table has a related weakness. Its only Indonesian row asks for "Settings" and expects "Settings". The comment says that the English text is returned there, yet the English text and the term are the same string, so the row can't tell which of the two came back. The Tagalog rows do make the distinction through "OnlyEnglish", but nothing makes it for Indonesian.

With "OnlyEnglish" looked up in Indonesian, a lookup that skipped English would return "OnlyEnglish", while the correct one returns "Only in English". I add that row, together with "Play" expecting "Main" and "Nowhere" expecting itself, so Indonesian goes through all three steps of the lookup. The "Settings" row stays, since it is still correct, but the comment has to say plainly which rows can separate the English text from the term.

The listener test ends by removing its listener, switching to English and checking that the listener still has two entries. The result of that last SetCurrentLanguage is ignored. If the switch were refused, or if removing one listener dropped all of them, the count would still be two. I check the returned value and register another listener that stays until the end. That one must hear "Tagalog", "Indonesian" and "English", which proves that the last change really was announced.

While the first listener is being touched, it can also check the order that the header describes: listeners are called after the current language changed. Comparing CurrentLanguage with the argument inside the callback covers this. A notifier that called out first and stored the new name afterwards would deliver the right strings and pass the present test, although a listener that looks up texts would then get the old language.

The test about a listener removed by another one expects one call of the first listener and none of the second. The zero is meant to come from the removal, but it would also come from a notifier that only ever calls the first listener in its list. What is missing is a moment at which the second listener is known to work.

I make the removal conditional on a flag. On the switch to Tagalog the flag is false, and both counters must read 1. On the switch to Indonesian the flag is true, so the first counter goes to 2 while the second stays at 1. A further switch to English, with the flag false again, must give 3 and 1, which shows that the removal lasts beyond the notification in which it happened. The alternative of a separate control test would repeat the whole setup and leave the reader to connect the two.

The logging test covers a second language, but it never returns to the first. An implementation that emptied its record of missing terms on each language switch would pass, because "Nowhere" is indeed new for Indonesian. The header says once per language, so going back to Tagalog and asking for both terms again must log neither. I count lines by term here rather than in total, because the capture is open during these switches and I don't want the test to depend on whether a switch itself logs anything.

For the rejected files, the present check after the array is that three languages remain. The language names could survive while their terms were lost, so I look up one term in each language, and I also check that exactly one problem has been logged at that point. Otherwise only the total of 3 at the end is known, and a missing report for the array could be hidden by an extra one later. After the usable file, HasTerm for "Count" is false, but that would also hold for an empty English table. Expecting "Play" to be there and "OnlyEnglish" to be gone shows that the good term was kept and that the old English terms were replaced rather than merged.

The test for loading without the current language has the simplest hole: the switch to Tagalog is unchecked. If it were refused, English would have been current all along and the final comparison would still pass. I assert the switch, check that the load succeeds, and give "Play" the text "Play now" in the new table. A lookup then has to return "Play now", which is neither the term itself nor anything that Tagalog would give.

All of this rests on what the header documents and on functions that these tests already call, so no production code has to change. I use ASSERT_TRUE where a refused switch would make the following checks meaningless, and EXPECT_TRUE where the remaining checks are still worth reading. The part that I infer rather than know is that HasTerm logs nothing, but the existing total of 3 problems already depends on that for "Count", which is missing from the table.

@@ -50,13 +50,18 @@
       {"Tagalog", "Play", "Maglaro"},
       {"Tagalog", "OnlyEnglish", "Only in English"},
       {"Tagalog", "Nowhere", "Nowhere"},
+      {"Indonesian", "Play", "Main"},
       {"Indonesian", "Settings", "Settings"},
+      {"Indonesian", "OnlyEnglish", "Only in English"},
+      {"Indonesian", "Nowhere", "Nowhere"},
       {"English", "OnlyEnglish", "Only in English"},
       {"English", "Nowhere", "Nowhere"},
       {"English", "", ""},
   };
-  // For example, Indonesian has no "Settings", so the English text is returned. "Nowhere" is in no
-  // table and comes back unchanged, as does the empty term.
+  // "OnlyEnglish" is the one term whose English text differs from the term, so its rows tell a
+  // fallback to English from a fallback to the term itself. Indonesian has no "Settings" either, but
+  // there both would read the same. "Nowhere" is in no table and comes back unchanged, as does the
+  // empty term.
   for (const auto& c : cases) {
     ASSERT_TRUE(Localization::SetCurrentLanguage(c.language));
     EXPECT_EQ(Localization::GetTranslation(c.term), c.expected) << c.language << " / " << c.term;
@@ -84,11 +89,26 @@
   // The capture still holds the Tagalog line, so one new line makes two, although the term was
   // looked up twice more.
   EXPECT_EQ(log.Count("Nowhere"), 2) << "once more for the new language";
+
+  // Both terms were already logged for Tagalog, so coming back to it logs neither again. If a switch
+  // emptied the record of logged terms, each count would go up by one here.
+  ASSERT_TRUE(Localization::SetCurrentLanguage("Tagalog"));
+  Localization::GetTranslation("OnlyEnglish");
+  Localization::GetTranslation("Nowhere");
+  EXPECT_EQ(log.Count("OnlyEnglish"), 1) << "already logged for Tagalog";
+  EXPECT_EQ(log.Count("Nowhere"), 2) << "already logged for Tagalog";
 }
 
 TEST_F(LocalizationTest, ChangingTheLanguageNotifiesListenersOnlyOnAChange) {
   std::vector<std::string> heard;
-  int id = Localization::AddLanguageChangedListener([&](const std::string& l) { heard.push_back(l); });
+  std::vector<std::string> heardToTheEnd;
+  int id = Localization::AddLanguageChangedListener([&](const std::string& l) {
+    // Listeners are called after the change, so the new language is already the current one.
+    EXPECT_EQ(Localization::CurrentLanguage(), l);
+    heard.push_back(l);
+  });
+  // This one is never removed. It shows that the last switch below really notifies.
+  Localization::AddLanguageChangedListener([&](const std::string& l) { heardToTheEnd.push_back(l); });
   EXPECT_TRUE(Localization::SetCurrentLanguage("Tagalog"));
   EXPECT_TRUE(Localization::SetCurrentLanguage("Tagalog"));  // the same: no call
   {
@@ -104,26 +124,42 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"Tagalog", "Indonesian"}));
 
   Localization::RemoveLanguageChangedListener(id);
-  Localization::SetCurrentLanguage("English");
+  EXPECT_TRUE(Localization::SetCurrentLanguage("English"));
   // The switch to English comes after the removal, so the count stays at two.
   EXPECT_EQ(heard.size(), 2u);
+  // The other listener hears it, so the switch took place and only the given id was removed.
+  EXPECT_EQ(heardToTheEnd, (std::vector<std::string>{"Tagalog", "Indonesian", "English"}));
 }
 
 TEST_F(LocalizationTest, AListenerRemovedByAnotherDuringTheCallIsNotCalled) {
   int secondCalls = 0, firstCalls = 0;
   int second = 0;
+  bool removeSecond = false;
   // The second id is captured by reference because it isn't known yet. It is filled in below,
   // before the language change triggers the calls.
   Localization::AddLanguageChangedListener([&](const std::string&) {
     ++firstCalls;
-    Localization::RemoveLanguageChangedListener(second);
+    if (removeSecond) Localization::RemoveLanguageChangedListener(second);
   });
   second = Localization::AddLanguageChangedListener([&](const std::string&) { ++secondCalls; });
+  // Nothing is removed yet, so both are called. This shows that the second listener works, and that
+  // the call it misses below is missed because of the removal.
+  ASSERT_TRUE(Localization::SetCurrentLanguage("Tagalog"));
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+
   // The first listener runs first and removes the second while the notification is still under
   // way. A notifier that walked a plain copy of the list would still call the second one.
-  Localization::SetCurrentLanguage("Tagalog");
-  EXPECT_EQ(firstCalls, 1);
-  EXPECT_EQ(secondCalls, 0);
+  removeSecond = true;
+  ASSERT_TRUE(Localization::SetCurrentLanguage("Indonesian"));
+  EXPECT_EQ(firstCalls, 2);
+  EXPECT_EQ(secondCalls, 1);
+
+  // The removal lasts beyond the notification it was made in, and the first listener stays.
+  removeSecond = false;
+  ASSERT_TRUE(Localization::SetCurrentLanguage("English"));
+  EXPECT_EQ(firstCalls, 3);
+  EXPECT_EQ(secondCalls, 1);
 }
 
 TEST_F(LocalizationTest, BadTermFilesKeepWhatWasLoaded) {
@@ -131,6 +167,11 @@
   EXPECT_FALSE(Localization::LoadFromJson(nlohmann::json::array({1, 2})));
   // A root that is not an object is rejected as a whole, so the fixture's three languages remain.
   EXPECT_EQ(Localization::languages().size(), 3u);
+  // The names could remain while their terms were lost, so one term of each language is checked too.
+  EXPECT_TRUE(Localization::HasTerm("OnlyEnglish", "English"));
+  EXPECT_TRUE(Localization::HasTerm("Settings", "Tagalog"));
+  EXPECT_TRUE(Localization::HasTerm("Play", "Indonesian"));
+  EXPECT_EQ(log.Problems(), 1) << "the array";
   // A language that is no object and a term that is no text are skipped.
   EXPECT_TRUE(Localization::LoadFromJson(
       nlohmann::json::parse(R"({"English": {"Play": "Play", "Count": 3}, "Tagalog": "oops"})")));
@@ -138,16 +179,23 @@
   // doesn't mention it, and Tagalog because its value is a string.
   EXPECT_EQ(Localization::languages(), (std::vector<std::string>{"English"}));
   EXPECT_FALSE(Localization::HasTerm("Count", "English"));
+  // The bad term doesn't take its good neighbour with it, and the earlier English terms are replaced
+  // as well.
+  EXPECT_TRUE(Localization::HasTerm("Play", "English"));
+  EXPECT_FALSE(Localization::HasTerm("OnlyEnglish", "English"));
   // One problem each for the array, the number under "Count" and the string in place of Tagalog's
   // terms.
   EXPECT_EQ(log.Problems(), 3);
 }
 
 TEST_F(LocalizationTest, LoadingWithoutTheCurrentLanguageFallsBackToEnglish) {
-  Localization::SetCurrentLanguage("Tagalog");
+  // Has to succeed: after a refused switch English would have been current all along.
+  ASSERT_TRUE(Localization::SetCurrentLanguage("Tagalog"));
   // The new table has no Tagalog, so the current language can't stay as it is.
-  Localization::LoadFromJson(nlohmann::json::parse(R"({"English": {"Play": "Play"}})"));
+  EXPECT_TRUE(Localization::LoadFromJson(nlohmann::json::parse(R"({"English": {"Play": "Play now"}})")));
   EXPECT_EQ(Localization::CurrentLanguage(), "English");
+  // Neither the old Tagalog text nor the term itself, so this comes from the new English table.
+  EXPECT_EQ(Localization::GetTranslation("Play"), "Play now");
 }
 
 TEST_F(LocalizationTest, TheSystemLanguagePicksTheStartingLanguage) {
@@ -162,12 +210,25 @@
     // LC_ALL takes precedence over LANG and the other locale variables, so the machine's own
     // settings don't affect the result.
     ScopedEnv env("LC_ALL", c.locale);
-    // Starts each row from English. Otherwise the "tl_PH" row could pass merely because the row
-    // before it had left Tagalog selected.
-    Localization::SetCurrentLanguage("English");
-    Localization::UseSystemLanguage();
-    EXPECT_EQ(Localization::CurrentLanguage(), c.expected) << c.locale;
-  }
+    // Runs each row from every loaded language. A row that started only from the language it expects
+    // would pass even if UseSystemLanguage did nothing.
+    for (const char* start : {"English", "Tagalog", "Indonesian"}) {
+      ASSERT_TRUE(Localization::SetCurrentLanguage(start));
+      Localization::UseSystemLanguage();
+      EXPECT_EQ(Localization::CurrentLanguage(), c.expected) << c.locale << " from " << start;
+    }
+  }
+}
+
+TEST_F(LocalizationTest, ASystemLanguageThatIsNotLoadedGivesEnglish) {
+  // The locale stands for Tagalog, which this table leaves out.
+  ASSERT_TRUE(Localization::LoadFromJson(
+      nlohmann::json::parse(R"({"English": {"Play": "Play"}, "Indonesian": {"Play": "Main"}})")));
+  ScopedEnv env("LC_ALL", "fil_PH.UTF-8");
+  // Starts from Indonesian, so that staying put and falling back to English give different results.
+  ASSERT_TRUE(Localization::SetCurrentLanguage("Indonesian"));
+  Localization::UseSystemLanguage();
+  EXPECT_EQ(Localization::CurrentLanguage(), "English");
 }
 
 // The shipped terms: every language has every English term, really translated.
